The scripted test server counts a script as finished, and wakes a waiting `WaitForFinishedScripts()`, while the connection is still open on its side. A test that waits for the close can therefore go on too early and find a connection that still looks alive. In addition, only `Close()` and `CloseNotify()` drop input that arrived unread. A script that just runs out of steps can thus end in a reset, although the header promises a graceful close. A finished script should mean that its connection is already closed, gracefully unless `Reset()` was asked for, or left open by `KeepOpen()`.

The first problem is the lifetime of `stream` in `Serve()`. It is declared directly in the body of the accept loop, so its destructor runs at the end of the iteration. The header of `TServerStream` says that the connection closes with the object. By then `++finishedScripts_` and `changed_.notify_all()` have already run. A thread blocked in `WaitForFinishedScripts()` can wake up between the notification and the destructor, while the socket is still open.

This matters because the header describes that wait as the way for a test to know that the server has closed a connection before the client goes on. The HTTP client tests do call `WaitForFinishedScripts(1)`. Suppose connection 0 runs a script of `ReadRequest()`, `Send(...)`, `Close()`. Under the present lines `finishedScripts_` becomes 1 first, and the FIN leaves only when the iteration ends. A client that checks its kept-alive connection in that gap sees nothing wrong with it and may reuse it. The outcome then depends on thread scheduling, which makes for a test that fails now and then.

The second problem concerns how the close looks to the client. A system answers the close of a socket with unread bytes by a reset, as the comment on `DiscardInput()` explains. In `RunScript()` the `Close` and `CloseNotify` cases call it before returning. The header also says that a script ending without `Close`, `Reset` or `KeepOpen` closes gracefully, and for that ending nothing drops the input. As an example, take the script `ReadRequest()`, `Send(...)` and a client whose request head arrives alone, followed a little later by the 5 bytes `hello`. If these bytes reach the socket before the script ends, they stay unread there. The present close is then a reset, which can also cost the client the response it has not read yet. With `Close()` appended to the same script, the client gets a FIN.

For the first problem I put `stream` in a block of its own inside the loop, which ends before the counter is touched. The destructor then runs at the closing brace, and the count and the notification follow it. I prefer this to moving the counting into `RunScript()`, because that function only borrows the stream by reference and cannot end its life. A connection whose handshake fails is still counted, and it too is closed before that happens.

For the second problem I call `DiscardInput()` once in `Serve()`, right after `RunScript()` returns, and take it out of the `Close` and `CloseNotify` cases. The alternative is to repeat the call at the end of the step loop and before the other returns, and a later step kind could easily miss it. With one call after the script, the way the script ended no longer matters. `CloseNotify` keeps its order, since it says close_notify first and the input is dropped afterwards.

Two endings need care. `KeepOpen` gives the socket away through `Release()`, so I guard the call with `stream.Socket().IsOpen()`. `TSocket` owns its handle, so the moved-from socket should report that it is closed, and the kept connection's input is left alone. `Reset` calls `ArmReset()` before it returns, which makes the close itself send an RST. Dropping unread bytes after that does not turn the reset into a graceful close.

One limit remains, and `Close()` already has it today: `DiscardInput()` drops what has arrived by then, so bytes that come in between that call and the close can still provoke a reset. I also leave a failed handshake without the discard, because no script has run on that connection and the promise in the header is about scripts.

A test for the ordering should wait for one finished script and then check straight away, without sleeping, that the client's socket reads the end of the stream. A test for the graceful ending should let extra bytes arrive during a `Sleep` as the last step, and then expect an end of stream instead of error 10054. The `Reset()` and `KeepOpen()` cases deserve a check that they still behave as the header says. Since `RunScript()` now leaves closing to its caller, I state that in a comment above it.

@@ -142,16 +142,24 @@
       const std::lock_guard lock(mutex_);
       ++connectionCount_;
     }
-    TServerStream stream(std::move(socket), tls_ ? tls_->Context() : nullptr,
-                         [this](const net::TSocket& socket, short events) {
-                           return WaitFor(socket, events, NoLimit);
-                         });
-    if (stream.Handshake()) {
-      if (stream.IsTls()) {
-        const std::lock_guard lock(mutex_);
-        handshakes_.push_back({connection, stream.ServerName(), stream.Resumed()});
+    {
+      // The connection closes with this block, so that a script counted below as finished has
+      // closed it already (or left it open in keptOpen_).
+      TServerStream stream(std::move(socket), tls_ ? tls_->Context() : nullptr,
+                           [this](const net::TSocket& socket, short events) {
+                             return WaitFor(socket, events, NoLimit);
+                           });
+      if (stream.Handshake()) {
+        if (stream.IsTls()) {
+          const std::lock_guard lock(mutex_);
+          handshakes_.push_back({connection, stream.ServerName(), stream.Resumed()});
+        }
+        RunScript(connection, stream);
+        // However the script ended, input left unread would turn a graceful close into a reset.
+        if (stream.Socket().IsOpen()) {
+          stream.DiscardInput();
+        }
       }
-      RunScript(connection, stream);
     }
     {
       const std::lock_guard lock(mutex_);
@@ -161,6 +169,8 @@
   }
 }
 
+// Only runs the steps: once it returns, Serve() drops the unread input and closes the connection,
+// unless KeepOpen took the socket out of `stream`.
 void TScriptedServer::RunScript(int connection, TServerStream& stream) {
   const TScript& script = scripts_[std::min<std::size_t>(connection, scripts_.size() - 1)];
   std::string pending;  // bytes read past the last request head
@@ -187,11 +197,9 @@
         }
         break;
       case TStep::TKind::Close:
-        stream.DiscardInput();
         return;
       case TStep::TKind::CloseNotify:
         stream.CloseNotify();
-        stream.DiscardInput();
         return;
       case TStep::TKind::Reset:
         stream.ArmReset();
